Opening a fractal file and opening a parameter entry each spell out the same handling for ending the document's update bracket. Both repeat the undo caption on the success path and on the failure path, so a later correction could reach one opening and miss the other. State this rule once and have both openings follow it. Captions, order and error behaviour must stay exactly as they are.

Both openings receive a window whose document already has an update bracket open, and both must close it whether or not the reading succeeds. Today each of them writes this out as a try block whose catch (...) calls EndUpdate and rethrows, followed by a second EndUpdate for the success path. The caption "Open Fractal" therefore stands twice in one function and "Open Parameters" twice in the other. The reason for the pattern, a balanced undo history, is explained only at the fractal file. Nothing is wrong with the results, but the four calls have to be kept in agreement by hand.

I want one small template among the file's local helpers, ReadInUpdateBracket, which takes the fractal, the caption and the reading as a callable. It runs the callable, closes the bracket and lets any exception continue. A guard object that calls EndUpdate in its destructor would be shorter to use. However, destructors are noexcept by default, so an exception raised by EndUpdate would terminate the program instead of reaching the alert. I would have to check whether EndUpdate can raise, and the explicit form makes that question irrelevant. It also keeps the success call outside the try, so an exception from that call does not lead to a second EndUpdate.

The progress bracket in the parameter opening has a similar shape, but I leave it alone. It appears once here, it needs no caption, and BeginProgress deliberately stands before its try. That whole sequence moves into the callable unchanged: if BeginProgress raises, EndProgress is still skipped and EndUpdate still runs. The caption parameter is a const char*, because both callers pass literals and EndUpdate already accepts literals. The callable captures by reference, which is safe because it runs before the helper returns.

Take a fractal file for which LoadFromFile raises. Under the present lines, EndUpdate("Open Fractal") runs once in the catch, the exception leaves the inner try, and SetFileName is skipped. With the helper, the same single call happens inside ReadInUpdateBracket, and the exception again passes SetFileName by. For a parameter entry that reads cleanly, EndProgress runs first, then EndUpdate("Open Parameters") once, and only then is the history title set. That order is the same in both forms, because the callable ends with EndProgress and the helper closes the bracket after it.

The comment in the fractal file opening that speaks of an inner and an outer try becomes false, so it has to describe the helper and the remaining try instead. The explanation about the undo history belongs with the helper, where it covers both callers. No signature that other modules use changes. Tests should pin down that a failed and a successful opening each leave the bracket closed exactly once, that the undo step carries the right caption, and that a failed file does not become the window's file name.

@@ -84,6 +84,21 @@
   if (Window->GetWindowState() == wsMinimized) Window->SetWindowState(wsNormal);
   Window->Show();
   Window->BringToFront();
+}
+
+// Runs Read inside the update bracket already open on Fractal and closes the bracket with Caption,
+// also after a failure, so that the window's undo history stays balanced. An exception from Read
+// passes on once the bracket is closed.
+template <class TRead>
+void ReadInUpdateBracket(TInteractiveFractal* Fractal, const char* Caption, TRead Read) {
+  try {
+    Read();
+  } catch (...) {
+    Fractal->EndUpdate(Caption);
+    throw;
+  }
+  // Stands outside the try, so that an exception of its own does not close the bracket again.
+  Fractal->EndUpdate(Caption);
 }
 
 void OpenParametersProgress(void*, TObject* Sender, int32_t Percent) { ProgressManager().DoProgress(Sender, Percent); }
@@ -212,18 +227,10 @@
   // document.
   const bool Made = !Window->GetVisible();
   TInteractiveFractal* Fractal = Window->GetFractal();
-  // The inner try closes the update bracket and passes the exception on; the outer one turns it
-  // into an alert. The bracket is therefore closed before a failed window is released.
+  // ReadInUpdateBracket closes the update bracket and passes the exception on; the try here turns
+  // it into an alert. The bracket is therefore closed before a failed window is released.
   try {
-    // The bracket closes with its caption also after a failure, so that
-    // the window's undo history stays balanced.
-    try {
-      Fractal->LoadFromFile(FileName);
-    } catch (...) {
-      Fractal->EndUpdate("Open Fractal");
-      throw;
-    }
-    Fractal->EndUpdate("Open Fractal");
+    ReadInUpdateBracket(Fractal, "Open Fractal", [&] { Fractal->LoadFromFile(FileName); });
     // Set only after a successful read, so FindFractalFileWindow does not take a window whose load
     // failed for one that shows this file.
     Window->SetFileName(FileName);
@@ -261,7 +268,7 @@
   const bool Made = !Window->GetVisible();
   TInteractiveFractal* Fractal = Window->GetFractal();
   try {
-    try {
+    ReadInUpdateBracket(Fractal, "Open Parameters", [&] {
       // Stands outside the innermost try: if it raises, EndProgress is not called for a bracket
       // that never opened, but EndUpdate still runs.
       ProgressManager().BeginProgress("Opening parameter set");
@@ -279,11 +286,7 @@
         throw;
       }
       ProgressManager().EndProgress();
-    } catch (...) {
-      Fractal->EndUpdate("Open Parameters");
-      throw;
-    }
-    Fractal->EndUpdate("Open Parameters");
+    });
     // Taken before an untitled name may replace the title, so the history item keeps the title the
     // document was read with.
     History->SetTitle(Fractal->GetTitle());
